The tests for refused sections repeat the same steps for each case: reset the error code, parse, expect no table, compare the code. A forgotten reset would go unnoticed where neighbouring cases expect the same code, because the earlier value would satisfy the check. Please state these refusals once, so that each case shows only its input and the expected code, and no case can inherit a code from the one before. Inputs and expected codes must stay as they are, and a failure in the table_id loop must still name the table_id.

The refusal cases in these two tests share one pattern. Each sets `code` to 0, calls `parse` or `parseSection`, expects `nullptr`, and then compares `code` with one error constant. The pattern appears three times with a previous table, once in the loop over unmodelled table_ids, and twice for null data and zero length. The interesting parts are the section, the PID, the previous table and the expected code, and they are hard to pick out from the bookkeeping.

The reset is also more than noise. Both the `oneSeg` case and the `pat` case expect `ERROR_PREVIOUS_TABLE_TYPE`, and they follow each other directly. If the `code = 0` between them were dropped by accident, the first call would leave 2560 in `code`. A `parseSection` that returned null for the PAT without writing any code would then still pass. The same holds in the loop, where seven table_ids all expect 2564. The present lines are correct, but only because the reset is repeated by hand each time.

I therefore want one helper that owns the code variable. `refusalCode` starts a fresh local `code` at `ERROR_NONE`, parses with `checkCrc` 1, expects a null table and returns the code. The call site becomes a single `EXPECT_EQ` between the returned code and the expected constant. Since the variable lives inside the helper, no value can pass from one case to the next. An unwritten code shows up as 0, which none of these cases expects.

The helper needs two forms. Most cases hand in a `Bytes` buffer, but the null-data case passes `nullptr` with a length of 16, and the zero-length case passes a real pointer with a length of 0. So the base form takes a pointer and a size, and an overload takes `Bytes&` and forwards to it with `length(b)`, which `Sections.h` already provides. The overloads cannot be confused, because neither `nullptr` nor `empty.data()` binds to a `Bytes&`. The overload defaults the PID to 0x0027 for the loop. `parseSection` uses the PID only to pick the EIT variant, so it has no bearing on table_ids that no class takes.

I considered having the helper take the expected code and do both checks itself. That would put every failure inside the helper, and the report would no longer point at the case that broke. Returning the code keeps the comparison at the call site. The null check does move into the helper, so its failure reports a line there, but a parse that wrongly yields a table would probably also leave a code other than the expected one, and then the caller's line fails as well. In the loop I replace the streamed `int(tableId)` with a `SCOPED_TRACE`, which labels failures of both checks with the table_id.

Two examples show that the outcome is the same. Parsing `eit` on PID 0x0012 with `full` as the previous table gives null and 2561 under the present lines. Under the new lines `refusalCode(eit, 0x0012, full)` passes the same arguments and returns 2561, which is compared with `ERROR_TABLE_UNCHANGED`. For the null pointer with length 16, the present lines read 2562 from `code`, and `refusalCode(nullptr, 16, 0)` returns 2562 for the comparison with `ERROR_INVALID_DATA`.

If a refusal ever breaks and a table does come back, the present lines compare the pointer and then lose it. The helper keeps it in `t` and deletes it after the check, so that a failing case does not also produce a leak report that distracts from the cause. When the parse refuses as it should, `t` is null and the `delete` does nothing.

The last call in the final test stays a direct `parseSection` call. It passes a null error pointer on purpose, to pin down that this is tolerated, and a helper that always supplies a pointer cannot express that. `code` also stays in the test with the previous tables, where the successful parses of `full` and `oneSeg` probably still pass it. The checks for an empty log remain after the refusals, so they still cover every one of these calls.

@@ -48,6 +48,20 @@
                         previous);
 }
 
+// Parses with the CRC check on, expects no table and returns the code that came instead.
+unsigned short refusalCode(unsigned char* data, unsigned int size, unsigned int pid,
+                           TISDBTTable* previous = nullptr) {
+    unsigned short code = ERROR_NONE;
+    TISDBTTable* t = parseSection(data, size, 1, &code, pid, previous);
+    EXPECT_EQ(t, nullptr);
+    delete t;
+    return code;
+}
+
+unsigned short refusalCode(Bytes& b, unsigned int pid = 0x0027, TISDBTTable* previous = nullptr) {
+    return refusalCode(b.data(), length(b), pid, previous);
+}
+
 }  // namespace
 
 TEST(ParseSection, EachTableIdToItsClassWithTheCrcSwitchHonoured) {
@@ -94,16 +108,10 @@
     // The same table again comes back unchanged; a table of another variant
     // is refused by the class, one of another class before the class is asked.
     LogCapture log;
-    code = 0;
-    EXPECT_EQ(parse(eit, 1, &code, 0x0012, full), nullptr);
-    EXPECT_EQ(code, ERROR_TABLE_UNCHANGED);
-    code = 0;
-    EXPECT_EQ(parse(eit, 1, &code, 0x0012, oneSeg), nullptr);
-    EXPECT_EQ(code, ERROR_PREVIOUS_TABLE_TYPE);
+    EXPECT_EQ(refusalCode(eit, 0x0012, full), ERROR_TABLE_UNCHANGED);
+    EXPECT_EQ(refusalCode(eit, 0x0012, oneSeg), ERROR_PREVIOUS_TABLE_TYPE);
     Bytes pat = longSection(0x00, 0x0001, 0, {0x00, 0x00, 0xE0, 0x10});
-    code = 0;
-    EXPECT_EQ(parse(pat, 1, &code, 0x0000, full), nullptr);
-    EXPECT_EQ(code, ERROR_PREVIOUS_TABLE_TYPE);
+    EXPECT_EQ(refusalCode(pat, 0x0000, full), ERROR_PREVIOUS_TABLE_TYPE);
     EXPECT_TRUE(log.lines().empty());
     delete oneSeg;
     delete full;
@@ -111,22 +119,16 @@
 
 TEST(ParseSection, WithoutAClassNothingIsLogged) {
     LogCapture log;
-    unsigned short code = 0;
     // Table_ids the library does not model: the CAT, the other network's NIT
     // and SDT, the TDT, stuffing, and those either side of the EIT range.
     for (unsigned char tableId : {0x01, 0x41, 0x46, 0x4D, 0x70, 0x72, 0xFF}) {
+        SCOPED_TRACE("table_id " + std::to_string(tableId));
         Bytes b = longSection(tableId, 0x0001, 0, {0xF0, 0x00, 0xF0, 0x00});
-        code = 0;
-        EXPECT_EQ(parse(b, 1, &code), nullptr) << int(tableId);
-        EXPECT_EQ(code, ERROR_UNEXPECTED_TABLE_ID) << int(tableId);
+        EXPECT_EQ(refusalCode(b), ERROR_UNEXPECTED_TABLE_ID);
     }
-    code = 0;
-    EXPECT_EQ(parseSection(nullptr, 16, 1, &code, 0), nullptr);
-    EXPECT_EQ(code, ERROR_INVALID_DATA);
+    EXPECT_EQ(refusalCode(nullptr, 16, 0), ERROR_INVALID_DATA);
     Bytes empty = {0x00};
-    code = 0;
-    EXPECT_EQ(parseSection(empty.data(), 0, 1, &code, 0), nullptr);
-    EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+    EXPECT_EQ(refusalCode(empty.data(), 0, 0), ERROR_DATA_TOO_SHORT);
     EXPECT_EQ(parseSection(nullptr, 0, 1, nullptr, 0), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
